The code that builds a screen from its configuration repeats itself. Both logos go through the same steps, panels and labels each pair a count with numbered prefixes by hand, and two places handle an optional configuration text in their own way. Most keys also spell out the same section name. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Screens must look and behave exactly as now, including panel numbering, drawing order, the help address and the console mark.

The constructor and its helper functions build the parts of a screen from configuration, and the same few steps recur in slightly different wording. I want each step to have one definition, while the configured result stays identical. The methods of this class are declared in its header, which stays as it is, so anything new has to be a free function in the unnamed namespace, next to `indexed`.

The clearest repetition is in `makeLogos`. It builds a key, tests it with `exists`, creates an object from it, stores the object and adds it as a child at a fixed layer. Then it does the same for the table logo. Only three things differ: the key, the type (`zvt::Picture` or `zvt::ThreeDeeImage`) and the layer. A function template with the type as its parameter, taking the prefix and the depth as arguments, expresses exactly those differences.

The label loop in `makeInfoPanels` has the same core, except that it makes no `exists` test: it creates a `zvt::Label` and adds it to the panel at depth 0. I therefore split the template in two. `makePart` creates and adds unconditionally, and `makePartIfConfigured` tests the prefix first and returns null when nothing is there. Folding the test into a single function would skip a label that is counted but has no keys of its own, and `setLabelText` would then return false for that label.

Ownership does not change. A container never destroys its children, so `makePart` returns a `std::unique_ptr` and the caller keeps it. The one difference is that `logo_`, `tableLogo_` and each panel's `labels` receive their objects just after `addChild` instead of just before. If `addChild` threw, the local pointer would destroy the part, and a component takes itself out of its container when it is destroyed, so that order is safe.

The second repetition is how a configured list is read. For panels and for labels alike, the code asks `elementCount` for a number, runs an index up to it and calls `indexed` to form each prefix. `elementPrefixes` does all of that and returns the finished prefixes in order. `indexed` stays as it is, because it is still the single place that knows the "p(2).label" form.

`elementCount` raises a negative entry to 0 with `std::max`. The new function does not need that, since its loop condition `index < count` already fails at once. With an entry of -1, the present code gets 0 and runs no loop, while the new code compares 0 with -1 and returns an empty vector. I deliberately do not call `reserve` with the count, because a negative number converted to an unsigned size would be enormous.

The panel numbers need care. A panel without labels is skipped, but the others keep their configured index, and callers address panels by that number. Suppose the list has three panels and panel 1 has no labels. Today `labelCount` is 0 for index 1, so `panels_` ends up with the indices 0 and 2. In the new loop `labels.empty()` is true for index 1, and the stored indices are again 0 and 2. This is why I keep an index loop over the panel prefixes rather than a range-based one, which would need a separate counter that still advances on `continue`.

It is tempting to create the panel with `makePart` as well, but that would attach the empty panel to the screen before its labels exist. At present the labels join the panel first and the panel joins the screen afterwards. Reversing that could change what gets invalidated during construction, and it would save only one statement. The panel therefore keeps its own `std::make_unique` and its later `addChild`. The order of the labels also matters, because among children of equal depth the one added first is on top, and the loop preserves it.

The third repetition concerns optional texts. The constructor looks up the help address and falls back when the lookup fails, the pointer is null or the text is empty. The destructor looks up the next-game text and falls back to an empty one when the pointer is null. `textOr` states the stricter rule once. For the destructor the added emptiness test makes no difference, because an empty configured text and the fallback both give `markConsole` an empty text.

`textOr` returns a `std::string_view`, which is safe here because both callers use it within the same statement. The constructor copies it into `helpAddress_`, and the destructor hands it straight to `markConsole`. The configuration store owns the text, so the view must not be kept across a later load or unload, and neither caller does that. The destructor also keeps its order of work: the lookup happens before `markConsole` runs, as it does now.

The length limit can then sit in the same expression. Today the address is assigned in full and then resized to the smaller of its size and `kMaxHelpAddressLength`, which is 255. With `substr(0, kMaxHelpAddressLength)`, a configured address of 300 characters gives its first 255, and one of 40 characters stays whole, exactly as `resize` with `std::min` gives. A fallback address is cut in the same way, since the limit applies to whichever text was chosen.

The music, logo, table logo and panel keys all begin with `GameContainer.`, so `key` can supply that part itself. It is private, so no derived screen depends on what it prepends. For a module called "Blackjack", `key("GameContainer.logoImage")` gives "Blackjack.GameContainer.logoImage" today, and `key("logoImage")` gives the same string afterwards. The music prefix passed to `pushMusic` is likewise unchanged.

I leave the help lookup out of that shortening on purpose. It passes `name_` and the rest of the key separately, and the store joins the two but leaves out an empty prefix. With an empty module name, the lookup asks for "GameContainer.Help.Page.TEXT", whereas `key` would give a string with a leading dot. An empty name is probably never used in practice, but moving that lookup to `key` would change a result for no real gain. A comment beside it records the reason, so that nobody unifies it later by mistake.

Tests should pin the cases where a merged rule could slip. One is a three-panel configuration with a gap, where `setLabelText` succeeds for panel 2 and returns false for panel 1. Others are a negative count that yields no labels, an empty help text that gives the fallback, and an address longer than 255 characters. A module with only one of the two logos should return null for the other. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -29,12 +29,45 @@
     return std::string(base) + "(" + std::to_string(index) + ")." + std::string(name);
 }
 
-// A negative entry is raised to 0, so loops over the count do not run.
-std::int32_t elementCount(std::string_view prefix)
+// The prefixes of all elements of a configured list, in order, so that the position of a prefix is
+// the element's configured number. A missing or negative count gives an empty list.
+std::vector<std::string> elementPrefixes(std::string_view list, std::string_view name)
 {
     std::int32_t count = 0;
-    zvt::ConfigManager::getInt(prefix, kElements, count);
-    return std::max(count, 0);
+    zvt::ConfigManager::getInt(list, kElements, count);
+    std::vector<std::string> prefixes;
+    for (std::int32_t index = 0; index < count; ++index)
+        prefixes.push_back(indexed(list, index, name));
+    return prefixes;
+}
+
+// The configured text, or `fallback` when there is none or an empty one. A configured text belongs
+// to the store, so the result is for immediate use.
+std::string_view textOr(std::string_view prefix, std::string_view key, std::string_view fallback)
+{
+    const char* text = nullptr;
+    if (zvt::ConfigManager::lookup(prefix, key, &text) && text != nullptr && *text != '\0')
+        return text;
+    return fallback;
+}
+
+// Makes a part from the keys below `prefix` and adds it to `parent` at depth `z`. The parent does
+// not own its children, so the caller has to keep the result.
+template <typename Part>
+std::unique_ptr<Part> makePart(zvt::ZContainer& parent, const std::string& prefix, std::int32_t z)
+{
+    auto part = std::make_unique<Part>(prefix);
+    parent.addChild(*part, z);
+    return part;
+}
+
+// As makePart, but gives null and adds nothing when `prefix` is not configured.
+template <typename Part>
+std::unique_ptr<Part> makePartIfConfigured(zvt::ZContainer& parent, const std::string& prefix, std::int32_t z)
+{
+    if (!zvt::ConfigManager::exists(prefix))
+        return nullptr;
+    return makePart<Part>(parent, prefix, z);
 }
 
 }  // namespace
@@ -47,13 +80,9 @@
     startMusic();
     makeLogos();
     makeInfoPanels();
-    const char* help = nullptr;
-    // An empty text counts as having no address of its own, so the fallback is used then too.
-    if (zvt::ConfigManager::lookup(name_, "GameContainer.Help.Page.TEXT", &help) && help != nullptr && *help != '\0')
-        helpAddress_ = help;
-    else
-        helpAddress_ = fallbackHelpAddress;
-    helpAddress_.resize(std::min(helpAddress_.size(), kMaxHelpAddressLength));
+    // An empty text counts as having no address of its own, so the fallback is used then too. The
+    // name is passed as the prefix because the store leaves out an empty one, which key() does not.
+    helpAddress_ = textOr(name_, "GameContainer.Help.Page.TEXT", fallbackHelpAddress).substr(0, kMaxHelpAddressLength);
 }
 
 GameContainer::~GameContainer()
@@ -64,15 +93,14 @@
         if (zvt::SoundManager* sounds = zvt::SoundManager::current())
             sounds->popMusic();
     }
-    const char* nextGame = nullptr;
-    zvt::ConfigManager::lookup(kToolkitConfiguration, kNextGameKey, &nextGame);
-    markConsole(nextGame != nullptr ? nextGame : "");
+    markConsole(textOr(kToolkitConfiguration, kNextGameKey, ""));
     zvt::Log::logMessage("Unloading %s\n", name_.c_str());
 }
 
+// For the module "M", key("logoImage") gives "M.GameContainer.logoImage".
 std::string GameContainer::key(std::string_view name) const
 {
-    return name_ + "." + std::string(name);
+    return name_ + ".GameContainer." + std::string(name);
 }
 
 void GameContainer::markConsole(std::string_view text) const
@@ -85,7 +113,7 @@
 
 void GameContainer::startMusic()
 {
-    const std::string music = key("GameContainer.backgroundMusic");
+    const std::string music = key("backgroundMusic");
     zvt::SoundManager* const sounds = zvt::SoundManager::current();
     if (sounds == nullptr || !zvt::ConfigManager::exists(music))
         return;
@@ -95,35 +123,22 @@
 
 void GameContainer::makeLogos()
 {
-    const std::string logo = key("GameContainer.logoImage");
-    if (zvt::ConfigManager::exists(logo)) {
-        logo_ = std::make_unique<zvt::Picture>(logo);
-        addChild(*logo_, kLogoLayer);
-    }
-    const std::string tableLogo = key("GameContainer.tableLogo");
-    if (zvt::ConfigManager::exists(tableLogo)) {
-        tableLogo_ = std::make_unique<zvt::ThreeDeeImage>(tableLogo);
-        addChild(*tableLogo_, kTableLogoLayer);
-    }
+    logo_ = makePartIfConfigured<zvt::Picture>(*this, key("logoImage"), kLogoLayer);
+    tableLogo_ = makePartIfConfigured<zvt::ThreeDeeImage>(*this, key("tableLogo"), kTableLogoLayer);
 }
 
 void GameContainer::makeInfoPanels()
 {
-    const std::string panels = key("GameContainer.infoPanels");
-    const std::int32_t panelCount = elementCount(panels);
-    for (std::int32_t index = 0; index < panelCount; ++index) {
-        const std::string prefix = indexed(panels, index, "infoPanel");
-        const std::string labels = prefix + ".labels";
-        const std::int32_t labelCount = elementCount(labels);
+    const std::vector<std::string> prefixes = elementPrefixes(key("infoPanels"), "infoPanel");
+    for (std::size_t index = 0; index < prefixes.size(); ++index) {
+        const std::vector<std::string> labels = elementPrefixes(prefixes[index] + ".labels", "label");
         // A panel without labels is left out, yet the others keep their configured numbers: if
         // panel 1 of 0 to 2 has none, panels_ holds the indices 0 and 2.
-        if (labelCount == 0)
+        if (labels.empty())
             continue;
-        InfoPanel panel{index, std::make_unique<zvt::ZContainer>(prefix), {}};
-        for (std::int32_t label = 0; label < labelCount; ++label) {
-            panel.labels.push_back(std::make_unique<zvt::Label>(indexed(labels, label, "label")));
-            panel.panel->addChild(*panel.labels.back(), 0);
-        }
+        InfoPanel panel{static_cast<std::int32_t>(index), std::make_unique<zvt::ZContainer>(prefixes[index]), {}};
+        for (const std::string& label : labels)
+            panel.labels.push_back(makePart<zvt::Label>(*panel.panel, label, 0));
         addChild(*panel.panel, kPanelLayer);
         // Only the owning pointers move, so the panel and labels already added as children keep
         // their addresses, even when the vector grows.
